Two searches in the module loading code are each written out twice. memory_regions_next_free counts and grants main and extended regions with parallel copies of the same loops. module_page_info walks down the page chain itself, although module_page_record makes the same walk for the other page accessors. module_page_read and module_page_write also repeat the word index check. A fix to one copy can easily miss its twin, so each of these rules should be stated once. Results, signatures and outputs must stay exactly as they are for existing callers.

The duplication sits in two parts of the code. The first is memory_regions_next_free, which does the same work for main regions and for extended regions. The second is the group of page accessors, where finding a module's page record is spelled out in two functions and checking a word index in two others. In both parts the copies agree today, so this is a cleanup and not a bug fix.

In memory_regions_next_free, a counts the present main regions from bit 0 upwards, and b counts the present extended regions from bit 4 upwards. One condition then tests both limits, 4 and 3, and two more loops set the granted bits. The pairs of loops differ only in where the kind starts and how many regions it has. The offset 4 therefore appears in the counting loop for b and again in both bounds of its granting loop.

The natural shape is a helper that handles one kind. It takes the first bit, the total number of regions of that kind, the number wanted and the present mask, and it adds the grant to a mask. I call it regions_grant_above. memory_regions_next_free then calls it with 0 and 4 for main regions and with 4 and 3 for extended ones, and it returns 0 if either call fails.

The helper returns a bool and does not signal failure through an empty mask. Wanting zero regions of a kind is valid and adds no bits, so a mask of 0 could not tell that case from a kind that has run out. With a separate result, a request for one main and no extended region still succeeds when all the extended regions are present.

The example in the existing comment is n = 1, m = 1 and present = 0x11. Today a and b are both 1, neither limit is exceeded, and the loops set bits 1 and 5, which gives 0x22. With the helper, the first call finds one main region taken and sets bit 1, and the second finds one extended region taken and sets bit 5. The result is 0x22 again.

The failing case needs more care, because the helper runs once per kind. Take n = 1, m = 3 and present = 0x11. Today 3 + 1 is greater than 3, so the function returns 0 before it sets any bit. In the new form the first call has already put bit 1 in the local mask when the second call refuses. The function then returns the literal 0 and not the mask, so no partial grant reaches the caller.

I also keep the way gaps are treated. With present = 0x5, the main count stops at bit 1, so a request for one main region gets 0x2 both before and after. A request for two gets 0x6, which includes region 2 although it is already present. Whether that is the right answer is a separate question. The port rules depend on this function, so I do not want a cleanup to change what it grants.

On the page side, module_page_info calls nut_page_record_find for a slot and page and then walks the below links until both the module and the ordinal match. module_page_record makes the same call and the same walk, and returns the record. The only reason for the second copy is that module_page_info must also report the slot and the page, which module_page_record discards.

So I give module_page_record two output pointers, slot and page, and place it above module_page_info. That function then passes its own slot and page straight through and fills in only ram and write_enable itself. The alternative of having module_page_record call module_page_info would not work, because the record pointer is what the other accessors need and module_page_info does not return it.

The outputs carry a promise in the existing comment: any of them may be null, and none is written on failure. module_page_record therefore keeps the search result in its locals s and p and copies them out only after the walk has found a record. If the walk finds nothing, the caller's variables stay untouched, as they do today. The two remaining outputs are written after the null check on the record, so the promise holds for all four.

module_page_read and module_page_write share a further step. Both reject a word_index below 0 or above 4095, fetch the record, reject a missing one and index into words. I put that into module_page_word, which returns a pointer to the word or null. Its upper bound uses NUT_PAGE_SIZE, the declared length of the words array. That constant is 4096, so index 4095 is still accepted and 4096 is still refused.

What differs between the two stays in each function. module_page_read refuses a null word pointer, and module_page_write refuses a value above 1023 before it looks for the page. The order of the refusals does not matter to a caller, because each of them only returns false and has no side effect. The call to sim_recorder_touch still comes after the store, so a refused write records nothing. The debugger's memory editing relies on that boolean and sees no difference.

module_page_set_write needs the record itself and neither of the two positions, so it passes nullptr for both. I prefer this to default arguments, because the call then says openly that the position is not wanted. Its rule that write enable can be switched on only for a RAM page is not involved. No public signature changes, so nothing outside this file has to follow.

Tests should pin the results at the points where the copies were joined. For the regions, that means 0x22 for the example above, 0 when only the extended kind runs out, and 0x6 for two main regions over 0x5. For the pages, a covered page should still give its own slot, page and words, and a failed module_page_info should leave its outputs as they were. Word indexes -1, 0, 4095 and 4096 are worth trying through both the read and the write.

@@ -44,17 +44,22 @@
   return mask;
 }
 
-// a and b count the regions present without a gap from the bottom of each kind, and the grant
-// starts right above them. With n = 1, m = 1 and present = 0x11, both are 1, so regions 1 and 5
-// are granted as 0x22. If either kind runs out the result is 0, not a partial grant.
+// One kind of region, main or extended, is a run of mask bits from first to first + total - 1.
+// Counts the regions present without a gap from the bottom of the run and adds the wanted ones
+// right above them to the mask; false, with the mask untouched, when the run is too short.
+static bool regions_grant_above(int first, int total, int wanted, uint32_t present, uint32_t* mask) {
+  int taken = 0;
+  while (taken < total && (present & (1u << (first + taken)))) taken++;
+  if (wanted + taken > total) return false;
+  for (int i = first + taken; i < first + taken + wanted; i++) *mask |= 1u << i;
+  return true;
+}
+
+// With n = 1, m = 1 and present = 0x11, one region of each kind is taken, so regions 1 and 5 are
+// granted as 0x22. If either kind runs out the result is 0, not a partial grant.
 uint32_t memory_regions_next_free(int n, int m, uint32_t present) {
-  int a = 0, b = 0;
-  while (a < 4 && (present & (1u << a))) a++;
-  while (b < 3 && (present & (1u << (4 + b)))) b++;
-  if (n + a > 4 || m + b > 3) return 0;
   uint32_t mask = 0;
-  for (int i = a; i < a + n; i++) mask |= 1u << i;
-  for (int i = 4 + b; i < 4 + b + m; i++) mask |= 1u << i;
+  if (!regions_grant_above(0, 4, n, present, &mask) || !regions_grant_above(4, 3, m, present, &mask)) return 0;
   return mask;
 }
 
@@ -292,55 +297,59 @@
 }
 
 // The search gives a slot and page, and the walk down the chain then finds this module's record,
-// which need not be on top. Ordinals count from 1, so file index 0 is ordinal 1. Any output may be
-// null, and none is written on failure.
-bool module_page_info(sim_t* sim, const plugged_module_t* module, int index, int* slot, int* page, bool* ram,
-                      bool* write_enable) {
-  nut_cpu_t* cpu = nut_cpu_of_sim(sim);
-  int s = 0, p = 0;
-  if (!cpu || !nut_page_record_find(sim, module, index, &s, &p)) return false;
-  const nut_page_t* r = cpu->pages[s][p];
-  while (r && !(r->module == module && r->ordinal == (uint32_t)index + 1)) r = r->below;
-  if (!r) return false;
-  if (slot) *slot = s;
-  if (page) *page = p;
-  if (ram) *ram = r->ram;
-  if (write_enable) *write_enable = r->write_enable;
-  return true;
-}
-
-// The record itself, so that a page covered by another still answers.
-static nut_page_t* module_page_record(sim_t* sim, const plugged_module_t* module, int index) {
+// which need not be on top, so a page covered by another still answers. Ordinals count from 1, so
+// file index 0 is ordinal 1. slot and page may be null, and neither is written on failure.
+static nut_page_t* module_page_record(sim_t* sim, const plugged_module_t* module, int index, int* slot, int* page) {
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   int s = 0, p = 0;
   if (!cpu || !nut_page_record_find(sim, module, index, &s, &p)) return nullptr;
-  for (nut_page_t* r = cpu->pages[s][p]; r; r = r->below)
-    if (r->module == module && r->ordinal == (uint32_t)index + 1) return r;
-  return nullptr;
+  nut_page_t* r = cpu->pages[s][p];
+  while (r && !(r->module == module && r->ordinal == (uint32_t)index + 1)) r = r->below;
+  if (!r) return nullptr;
+  if (slot) *slot = s;
+  if (page) *page = p;
+  return r;
+}
+
+// Any output may be null, and none is written on failure.
+bool module_page_info(sim_t* sim, const plugged_module_t* module, int index, int* slot, int* page, bool* ram,
+                      bool* write_enable) {
+  const nut_page_t* r = module_page_record(sim, module, index, slot, page);
+  if (!r) return false;
+  if (ram) *ram = r->ram;
+  if (write_enable) *write_enable = r->write_enable;
+  return true;
+}
+
+// The word that a read or write means; none for a page not found or an index outside the page.
+static rom_word_t* module_page_word(sim_t* sim, const plugged_module_t* module, int index, int word_index) {
+  if (word_index < 0 || word_index >= NUT_PAGE_SIZE) return nullptr;
+  nut_page_t* r = module_page_record(sim, module, index, nullptr, nullptr);
+  return r ? &r->words[word_index] : nullptr;
 }
 
 bool module_page_read(sim_t* sim, const plugged_module_t* module, int index, int word_index, uint16_t* word) {
-  if (word_index < 0 || word_index > 4095 || !word) return false;
-  const nut_page_t* r = module_page_record(sim, module, index);
-  if (!r) return false;
-  *word = (uint16_t)r->words[word_index];
+  if (!word) return false;
+  const rom_word_t* w = module_page_word(sim, module, index, word_index);
+  if (!w) return false;
+  *word = *w;
   return true;
 }
 
 // A word must fit ten bits, 0 to 1023. The RAM and write-enable flags are not consulted, so this
 // can change ROM pages too. The recorder is told only after a successful write.
 bool module_page_write(sim_t* sim, plugged_module_t* module, int index, int word_index, uint16_t word) {
-  if (word_index < 0 || word_index > 4095 || word > 1023) return false;
-  nut_page_t* r = module_page_record(sim, module, index);
-  if (!r) return false;
-  r->words[word_index] = word;
+  if (word > 1023) return false;
+  rom_word_t* w = module_page_word(sim, module, index, word_index);
+  if (!w) return false;
+  *w = word;
   sim_recorder_touch(sim, "Module page write");
   return true;
 }
 
 // Switching off works for any page found, RAM or not.
 bool module_page_set_write(sim_t* sim, plugged_module_t* module, int index, bool on) {
-  nut_page_t* r = module_page_record(sim, module, index);
+  nut_page_t* r = module_page_record(sim, module, index, nullptr, nullptr);
   if (!r || (on && !r->ram)) return false;
   r->write_enable = on;
   return true;
